The cell menu's command table accepts mistakes without complaint. A conversion declared for the data grid or the standard grid but missing from the table compiles cleanly, and its menu item simply gets no command. The same goes for a repeated item name, an entry with no name or function, a data type item bound to an index that has no heading, and a number of data type items that differs from the number of headings. Such mistakes should stop the build with a message saying what is wrong. The commands handed out today must stay the same.

The table kCommands pairs menu item names with functions, and CellMenuCommands hands it out as it stands. Nothing examines the entries on the way. The comment above StandardGridItem even admits the weak spot: a new entry in kStandardGridConversions reaches the menu only through a further StandardGridItem line in kCommands. If someone forgets that line, the compiler has no reason to object, and the item is just absent from the span.

The cause is that the same facts are kept in two places. The conversion arrays and kDataTypeHeadings are declared in headers, while kCommands is written by hand here. The window loops over CellMenuCommands, so it sees only the entries that exist and cannot know that one is missing. The input that goes wrong is therefore the table itself, and everything needed to judge it is known at compile time. That makes the build the right moment to reject it.

I considered generating the standard grid entries from kStandardGridConversions with an index sequence, which would remove the need for the hand-written lines. That would cover only one of the mistakes. It would also force the plain array into a concatenated structure and make the order of the entries harder to read. A check at run time inside CellMenuCommands is the other option, but it would need somewhere to report to, and the function takes no Context. It would also tell the user about a mistake that only a programmer can repair. So I keep the table as it is and place static assertions directly after it.

SetDataTypeItem needs its own guard, because its Index is passed on to mnuSetDataType_Click with no check. With SetDataTypeItem<4>, the present code compiles, and the click ends in the handler's error path, which unticks the four items and writes "error in mnuSetDataType routine..." on the pad. With the guard, Index is compared with the size of kDataTypeHeadings, which is 4, so 0 to 3 pass and 4 fails to compile. The argument is a signed std::int16_t, so the guard also rejects values below 0. I compare against the array's size instead of a literal 3, so the bound follows the headings.

For the table as a whole, the first check is that each entry is filled: the name is neither null nor empty, and the function is not null. A CellCommand written with only a name is valid aggregate initialisation, and its run member silently becomes null. The present code would hand that entry to the window. This check also comes first because the later ones build a std::string_view from each name, which is only defined for a non-null pointer.

The second check is that no name occurs twice, since a repeated name gives one menu item two commands. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

The third check looks up the item of each conversion in the table, once for kStandardGridConversions and once for kDataGridConversions. Both record types have an item member, so one template serves both. Suppose a ninth standard conversion is declared with no matching StandardGridItem line. Today that compiles and the menu item has no command. With the check, AllConversionsListed returns false and the build stops with a message that names the array. Suppose instead that a copied line repeats StandardGridItem<6>() where StandardGridItem<7>() is meant. Then two checks fail, because one name stands twice and the conversion at index 7 is not found.

The data type items have no array of names to look up, only kDataTypeHeadings and the numbered form of the name. I therefore count the entries whose name starts with "mnuSetDataType(" and require that number to equal the number of headings. The open parenthesis belongs to the prefix, so a name that merely begins with similar words is not counted. The count does not prove that the digit in a name matches the template argument beside it, and I accept that, because building the names at compile time would cost more than these few entries justify.

The helpers are constexpr templates that take the array by reference, so they work on kCommands itself, and their loop bounds come from its type. They are used only in static assertions, so nothing runs when the program does. The comment about the further StandardGridItem line stays true, but it should now say that leaving the line out fails the build. The only new header is <string_view>, and starts_with is available because the interface already uses std::span, which is C++20 as well.

The build itself is the main test: the present table has to satisfy all the assertions, and it probably does, since it appears to follow the headers. An ordinary test could pin that CellMenuCommands still returns the same names in the same order. To see the checks bite, it is enough to leave out one conversion entry, or to use index 4 for a data type item, in a local build and confirm that compilation stops with the intended message.

@@ -2,12 +2,14 @@
  * Builds one constant table that pairs menu item names with functions of a common signature and
  * hands it out as a span. Handlers that already take a context and a session go in directly.
  * Templates bind the ones that need an index or a conversion record, and small wrappers pick out
- * the data grid for those that take a grid.
+ * the data grid for those that take a grid. Static assertions after the table stop the build when
+ * an entry is incomplete or repeated, or when a conversion or a data type has no entry.
  */
 #include "cell/CellCommands.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cell/CellForm.h"
 #include "cell/ColumnArithmetic.h"
@@ -25,6 +27,8 @@
 // SetDataTypeItem<2> is a function of its own that passes 2.
 template <std::int16_t Index>
 void SetDataTypeItem(Context& ctx, CellSession& cell) {
+    static_assert(Index >= 0 && Index < static_cast<int>(kDataTypeHeadings.size()),
+                  "a data type item needs the index of a heading in kDataTypeHeadings");
     mnuSetDataType_Click(ctx, cell, Index);
 }
 
@@ -35,7 +39,7 @@
 
 // Name and function come from the same Index, so an item cannot be paired with another item's
 // conversion. A new entry in kStandardGridConversions reaches the menu only through a further
-// StandardGridItem line in kCommands.
+// StandardGridItem line in kCommands; the checks after the table fail the build without it.
 template <std::size_t Index>
 constexpr CellCommand StandardGridItem() {
     return {kStandardGridConversions[Index].item, ChangeStandardDataItem<Index>};
@@ -103,6 +107,59 @@
     {"mnuSendHKLToStd", mnuSendHKLToStd_Click},
 };
 
+// An entry written without its function still compiles and holds a null pointer.
+template <std::size_t N>
+constexpr bool AllEntriesFilled(const CellCommand (&commands)[N]) {
+    for (const CellCommand& c : commands) {
+        if (c.item == nullptr || *c.item == '\0' || c.run == nullptr) return false;
+    }
+    return true;
+}
+
+// A name that stands twice would give one menu item two commands.
+template <std::size_t N>
+constexpr bool AllItemsDistinct(const CellCommand (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(commands[i].item) == commands[j].item) return false;
+        }
+    }
+    return true;
+}
+
+// True when the menu item of every conversion has an entry.
+template <std::size_t N, class Conversions>
+constexpr bool AllConversionsListed(const CellCommand (&commands)[N],
+                                    const Conversions& conversions) {
+    for (const auto& conversion : conversions) {
+        bool listed = false;
+        for (const CellCommand& c : commands) {
+            if (std::string_view(c.item) == conversion.item) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The data type items have no table of names, only numbers, so they are counted.
+template <std::size_t N>
+constexpr std::size_t CountDataTypeItems(const CellCommand (&commands)[N]) {
+    std::size_t count = 0;
+    for (const CellCommand& c : commands) {
+        if (std::string_view(c.item).starts_with("mnuSetDataType(")) ++count;
+    }
+    return count;
+}
+
+static_assert(AllEntriesFilled(kCommands), "an entry of kCommands lacks its name or function");
+static_assert(AllItemsDistinct(kCommands), "a menu item stands twice in kCommands");
+static_assert(AllConversionsListed(kCommands, kStandardGridConversions),
+              "an item of kStandardGridConversions has no entry in kCommands");
+static_assert(AllConversionsListed(kCommands, kDataGridConversions),
+              "an item of kDataGridConversions has no entry in kCommands");
+static_assert(CountDataTypeItems(kCommands) == kDataTypeHeadings.size(),
+              "kCommands needs one mnuSetDataType item for each heading in kDataTypeHeadings");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays valid for the whole run.
